The HUD tests state that closing, destroying and reloading take effect after the frame, but the destroy test looks at the pop-up only once the frame is over. The reload test builds a world of its own in which no message is ever open. Please cover how stacked messages behave together: a later text change stays with its own pop-up, closing one of several twice removes just that one at the frame's end, and a reload clears open messages and leaves a working HUD. These are the situations a player meets, so a regression should fail here.

The comment at the top makes one claim about three operations: closing, destroying and reloading take effect after the frame. The reload test checks both sides of that claim, because it expects one build right after the press and two builds after the frame. The destroy test checks only the far side. It calls destroyMensagem, runs a frame and expects the Ref to be empty, so an implementation that destroyed the object on the spot would pass as well.

The second gap is in the set-up. The PopUps fixture loads its scene through w.load, which hands the engine a builder and no build index. The engine reports such a scene as index -1, and the reload button loads by index. A test that uses PopUps therefore cannot use the reload button meaningfully, and this is why the reload test creates its own TestWorld, counter and PresentationScene. The result is that the test that can reload has no helper to find pop-ups, and the tests that can find pop-ups cannot reload.

I want one fixture that does both. PopUps registers its scene with addScene under index 0 and then calls loadSceneByIndex(0), exactly as the reload test does today. The engine builds an indexed scene at once when none runs yet, so the runFrames(1) that follows in the constructor still works on a built scene. The builder is the same buildPresentationScene call, so the tests that already use PopUps get the same objects as before, only with a scene index of 0 instead of -1.

The alternative is a second fixture for reloading, next to PopUps. It would need its own copy of shown(), or shown() would have to become a free function that takes a scene. Either way there would be two set-ups that differ only in how the scene is loaded. Since shown() already asks w.scene() for the current scene on each call, it keeps working after a reload without any change, which makes the single fixture the simpler choice.

The counter moves into the fixture as builds, and the builder raises it on each run. The builder captures this, because a rebuild has to write into the fixture's own p. That is safe as long as the fixture is neither copied nor moved, and a test creates it as a plain local variable. After a rebuild, s.p.hudGame points to the new HUD, so a test that wants to know about the first HUD must hold a Ref taken earlier. The reload test keeps that Ref and every one of its checks, including the one that the index is still 0.

For the stacked cases I mostly care about which texts are on screen and in which order. A small texts() helper beside shown() returns the label text of each pop-up, oldest first. Comparing that with a list of strings checks count, content and order in one expectation, and a failure prints both lists. It also gathers the pop-ups afresh on each call, so no test reads a raw Mensagem pointer after its object has been destroyed. The helper returns strings in a vector, so I include both standard headers directly.

The first new case is about a later text change. Each pop-up is a copy of one template, and its txtMsg and btnFechar are references that must point into the copy. If one pointed elsewhere, a change could show up in the wrong pop-up. The test opens "Primeiro" and "Segundo", checks that the label and the button of each have that pop-up as their root object, and writes "Outro texto" to the second one's field. After a frame the texts must be "Primeiro" and "Outro texto". The single pop-up whose label becomes "Outro texto" in the present test cannot reveal such a mix-up, since there is no second label to compare.

The second new case closes the middle one of three pop-ups, "a", "b" and "c", and presses its button twice before the frame runs. A quick double tap does the same. Right after the presses all three texts must still be there, because destruction waits for the end of the frame. After the frame the list must be "a" and "c". The second press must neither remove a neighbour nor trip over an object that is already due for removal. The scene keeps its pending objects as weak references, so I expect this to hold without any change to the game code.

The same test goes on to close the newest pop-up, which leaves "a", and then opens "d", which gives "a" and "d". This pins down that a removal does not disturb the order of the remaining roots or the making of further copies. I use the order of the scene's roots as the order of the messages, because each copy is a root object appended as it is made.

The reload case starts with "antes" open and presses the reload button twice. Before the frame, builds is 1 and "antes" is still listed. After the frame, builds is 2 and no pop-up is left. The engine holds one optional pending index, so two presses ask for one load. Another frame must leave builds at 2, which would catch a request that is never cleared. That extra frame also makes sure that the new HUD has started and bound its buttons.

The rebuilt HUD then has to work like the first one. The test opens "depois" through the new s.p.hudGame and expects it to be the only text, so the message from the old scene has not leaked across. Pressing the new reload button brings builds to 3 after one more frame and leaves no pop-up again. Today's reload test stops at the second build, so a rebuilt scene whose button does nothing would go unnoticed there.

For the destroy test a single expectation before the frame is enough: the Ref must still be set after both destroyMensagem calls. Together with the present check after the frame, this fixes the moment of removal from both sides. I do not check whether the pop-up is still active in between, because the scene promises only that the object stays usable until the frame ends. None of this touches the game code, and the checks rest on behaviour that the engine's and the HUD's declarations already describe.

@@ -5,6 +5,9 @@
  * the frame, so a frame is run before the result is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -22,8 +25,15 @@
 struct PopUps {
     testing_support::TestWorld w;
     game::PresentationScene p;
+    // Tells a rebuild from a scene that was merely kept.
+    int builds = 0;
     PopUps() {
-        w.load([&](engine::Scene& scene) { p = game::buildPresentationScene(scene); });
+        // The scene is registered under an index because the reload button loads by index.
+        w.engine().addScene(0, [this](engine::Scene& scene) {
+            ++builds;
+            p = game::buildPresentationScene(scene);
+        });
+        w.engine().loadSceneByIndex(0);
         w.runFrames(1);
     }
     // The top-level copies of the message template now in the scene.
@@ -33,6 +43,12 @@
         // leaves it out.
         for (size_t i = 0; i < w.scene().rootCount(); ++i)
             if (auto* m = w.scene().root(i)->getComponent<game::Mensagem>()) out.push_back(m);
+        return out;
+    }
+    // What the labels of those copies read, oldest pop-up first.
+    std::vector<std::string> texts() {
+        std::vector<std::string> out;
+        for (auto* m : shown()) out.push_back(m->txtMsg->text());
         return out;
     }
 };
@@ -77,6 +93,44 @@
     EXPECT_EQ(m->txtMsg->text(), "Outro texto");
 }
 
+TEST(HUDGame, ALaterChangeReachesTheLabelOfItsOwnPopUpAlone) {
+    PopUps s;
+    s.p.hudGame->mensagem("Primeiro");
+    s.p.hudGame->mensagem("Segundo");
+    s.w.runFrames(1);
+    auto popups = s.shown();
+    ASSERT_EQ(popups.size(), 2u);
+    // The references of a copy lead into that copy, not to the template or to the other pop-up.
+    for (auto* m : popups) {
+        EXPECT_EQ(&m->txtMsg->gameObject().root(), &m->gameObject());
+        EXPECT_EQ(&m->btnFechar->gameObject().root(), &m->gameObject());
+    }
+    popups[1]->mensagem = "Outro texto";
+    s.w.runFrames(1);
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"Primeiro", "Outro texto"}));
+}
+
+TEST(HUDGame, ClosingAPopUpTwiceInOneFrameLeavesTheOthersInOrder) {
+    PopUps s;
+    for (const char* text : {"a", "b", "c"}) s.p.hudGame->mensagem(text);
+    s.w.runFrames(1);
+    auto popups = s.shown();
+    ASSERT_EQ(popups.size(), 3u);
+    popups[1]->btnFechar->onClick.invoke();
+    popups[1]->btnFechar->onClick.invoke();
+    // Nothing goes before the frame ends.
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"a", "b", "c"}));
+    s.w.runFrames(1);
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"a", "c"}));
+
+    s.shown().at(1)->btnFechar->onClick.invoke();
+    s.w.runFrames(1);
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"a"}));
+    s.p.hudGame->mensagem("d");
+    s.w.runFrames(1);
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"a", "d"}));
+}
+
 TEST(HUDGame, ATemplateWithoutMensagemGivesAPopUpWithoutText) {
     PopUps s;
     GameObject* plain = s.w.scene().createObject("SemMensagem", s.p.hudGame->mensagemErroCompra->parent());
@@ -97,30 +151,45 @@
     s.p.hudGame->destroyMensagem(popup.get());
     // A null object is accepted and leaves the pop-up's own removal undisturbed.
     s.p.hudGame->destroyMensagem(nullptr);
+    EXPECT_TRUE(popup);
     s.w.runFrames(1);
     EXPECT_FALSE(popup);
 }
 
 TEST(HUDGame, TheReloadButtonLoadsTheRunningBuildIndexAfterTheFrame) {
-    testing_support::TestWorld w;
-    int builds = 0;
-    game::PresentationScene p;
-    // The scene is registered under an index because the reload button loads by index, and the
-    // counter tells a rebuild from a scene that was merely kept.
-    w.engine().addScene(0, [&](engine::Scene& scene) {
-        ++builds;
-        p = game::buildPresentationScene(scene);
-    });
-    w.engine().loadSceneByIndex(0);
-    w.runFrames(1);
-    // The rebuild overwrites p, so the first HUD needs its own Ref to show that it is gone.
-    engine::Ref<game::HUDGame> old(p.hudGame);
-    p.hudGame->btnRecarregarCena->onClick.invoke();
+    PopUps s;
+    // The rebuild overwrites s.p, so the first HUD needs its own Ref to show that it is gone.
+    engine::Ref<game::HUDGame> old(s.p.hudGame);
+    s.p.hudGame->btnRecarregarCena->onClick.invoke();
     // The press only asks for the load; the scene must not be rebuilt while its own button handler
     // is running.
-    EXPECT_EQ(builds, 1);
-    w.runFrames(1);
-    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(s.builds, 1);
+    s.w.runFrames(1);
+    EXPECT_EQ(s.builds, 2);
     EXPECT_FALSE(old);
-    EXPECT_EQ(w.engine().sceneIndex(), 0);
+    EXPECT_EQ(s.w.engine().sceneIndex(), 0);
 }
+
+TEST(HUDGame, AReloadDropsOpenPopUpsAndLeavesAWorkingHud) {
+    PopUps s;
+    s.p.hudGame->mensagem("antes");
+    s.w.runFrames(1);
+    // Two presses in one frame ask for a single load.
+    s.p.hudGame->btnRecarregarCena->onClick.invoke();
+    s.p.hudGame->btnRecarregarCena->onClick.invoke();
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"antes"}));
+    s.w.runFrames(1);
+    EXPECT_EQ(s.builds, 2);
+    EXPECT_TRUE(s.shown().empty());
+    // The request is spent, and the new HUD has started by the end of this frame.
+    s.w.runFrames(1);
+    EXPECT_EQ(s.builds, 2);
+
+    s.p.hudGame->mensagem("depois");
+    s.w.runFrames(1);
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"depois"}));
+    s.p.hudGame->btnRecarregarCena->onClick.invoke();
+    s.w.runFrames(1);
+    EXPECT_EQ(s.builds, 3);
+    EXPECT_TRUE(s.shown().empty());
+}
